A job publishes the ink coverage of each separation as a percentage parameter, but it has no parameter for their sum. Operators compare the total ink coverage with a press limit, so they have to add the figures by hand and retype the result. The job should offer the total percentage of its enabled, used separations as a parameter that texts can link to. It should follow new coverage results and changes in which separations are used. While any of those separations has no calculated coverage, or their coverage boxes differ, the total should be empty, because a partial sum would understate the ink.

Today `sepSetInkCover` stores a coverage and its box in one record and refreshes the parameters of that separation's display position. `RefreshInkCoverageParameters` writes the percentage text and the covered surface there, and with `withTotal` set it also writes `kInkCoverageTotalSurfaceID`. That last value is an area, and the separation refreshed last decides it. The summed percentage is therefore missing from the tree, although every figure needed for it is already stored.

The new value needs an id that cannot collide with an element. The percentages start directly above `kPercentagesGroup`, 0x109fe00, and there are 64 slots, so the last element is 0x109fe40. The total surface sits at 0x109ffff, the last place of the surfaces group. I take the matching place among the percentages, 0x109feff, and a `static_assert` against `kSeparationSlotCount` keeps the two ranges apart. The id is internal to this source, while the parameter itself is found in the tree under the key `TotalPercentage`.

The sum should agree with what the user sees next to each separation, so I add the results of `getInkCoveragePercentage`, which are rounded to one decimal, and not the raw coverages. Summing raw values could give a total that differs by a tenth from the printed figures. To keep binary fractions from building up, I add whole tenths and divide by ten once at the end.

Take two enabled, used separations with the same box, 100 by 100 units, and coverages of 1236 and 3010. The present lines give 12.4 and 30.1 percent for the two separations and write no sum anywhere. The new lines add 124 and 301 tenths and store 42.5 as the total. If the second coverage is still -1, `getInkCoveragePercentage` returns -1 for it and the total stays empty instead of reading 12.4.

Which separations count matters as much as the arithmetic. Free and disabled records are skipped, and so are those with a `usage` of 0, because they put no ink on the sheet. I test the full `usage` value, so a separation used only by a placed picture, value 4, does count. Technical separations count as well: they have a coverage percentage like any other, and the total is meant to be the sum of those published figures.

A partial sum is worse than none when the figure is held against a press limit, so one counted separation without a percentage empties the total. The same applies to a zero area, for which `getInkCoveragePercentage` also returns -1. A newly added separation that is still unused does not disturb the total, but once it is used without a calculated coverage, the next update pass empties it.

Percentages of different areas cannot be added either. A calculation over a new box stores its results one separation at a time through `sepSetInkCover`, so for a while some records hold the new box and others the old one. I compare the boxes and leave the total empty until they agree. A recalculation over the same box can briefly mix old and new figures, but the last result corrects that.

An empty box has to be resolved before this comparison, because it stands for the job's border from `borrec`. That fallback is written out twice already, in `RefreshInkCoverageParameters` and in `getInkCoveragePercentage`, and the comment in the former warns that the two must agree. A third copy would make that harder to keep, so I move the fallback into `CoverageBoxOrBorder` and use it in all three places. The areas computed in the two existing functions stay the same, and the record is still left unmodified, since the helper works on a copy.

The obvious place for the new write is beside the total surface, under `withTotal`. I decide against it because that code runs once for each refreshed position, and because a free record returns before reaching it. It would also miss a separation that is merely disabled, since the loop in `updateSeparationParameters` compares only `usage` with the cached value. The total depends on the whole table, so it should be refreshed once after the positions have been dealt with.

I therefore refresh it from two places. `sepSetInkCover` does it after the position's own parameters, because a new result may complete the sum. `updateSeparationParameters` does it after its loop, whether or not a position was refreshed, which covers separations that were deleted, disabled or put to use. It comes before `updateSeparationUsage`, since a text linked to the total may change the artwork just as the other parameters can. A swap of two positions cannot change a sum, so it needs nothing.

Because the refresh in `updateSeparationParameters` runs on every pass, it must be cheap and quiet. It reads at most 64 records and writes only when the text differs from the stored one. That comparison also ends any nested refresh that a write might start from `sepSetInkCover`, because by then the value probably already matches. The 'suse' event still depends only on `refreshed`, so a change in the total alone does not send it.

The parameter is created the first time there is a total to store, not together with the groups. A job whose coverage was never calculated keeps exactly the tree it has, while a job with complete stored results gains the total on its first update pass. Such a job is then probably saved with one more parameter, which is the one effect outside the display that I would point out. Once the node exists it is emptied rather than deleted, so links to it survive a recalculation. I check its key as well as its deleted mark, in case something else left a bare node at that id.

For the label I reuse the text `QORLINK/INK COVERAGE`, which is probably the heading of the ink coverage group. A wording of its own would be clearer, but it needs a new entry in the translations, and without one the user might see a raw key. The number format asks for 4 digits instead of the 3 used for a single percentage, since 64 separations at 100 percent would reach 6400. I still have to check what `doutostr` does with that argument, although the blanks it may put in front are trimmed either way.

A test should set the two coverages from the example on used separations and expect 42.5 at 0x109feff, with nothing stored there after the first of the two. It should then give one separation another box and expect an empty text, and disable one separation, call `updateSeparationParameters` and expect the other's figure alone. A job without any coverage should have no node at that id. The existing percentage and total surface values should be asserted alongside, to show that `CoverageBoxOrBorder` leaves them unchanged for an empty box too.

@@ -43,6 +43,11 @@
 constexpr int kInkCoverageGroup = 0x1090000;
 constexpr int kPercentagesGroup = 0x109fe00;
 constexpr int kSurfacesGroup = 0x109ff00;
+// The sum of the separations' percentages takes the last place of its group, as the total surface,
+// 0x109ffff, does among the surfaces. The elements end at 0x109fe40, well below it.
+constexpr int kInkCoverageTotalPercentageID = 0x109feff;
+constexpr const char* kTotalPercentageKey = "TotalPercentage";
+static_assert(kPercentagesGroup + kSeparationSlotCount < kInkCoverageTotalPercentageID);
 constexpr const char* kSeparationNameKey = "Separation";
 constexpr const char* kPrintingMethodKey = "PrintingMethod";
 
@@ -270,6 +275,62 @@
          (static_cast<double>(box.bottom) - static_cast<double>(box.top));
 }
 
+// The box a record's coverage refers to: its own, or the rectangle from borrec when that is empty.
+// Works on a copy and leaves the record alone. Everything that relates a coverage to an area asks
+// here, so that the percentages and the total surface refer to the same area.
+static QorSys::tn_rectangle<int> CoverageBoxOrBorder(const jobstr* job,
+                                                     const SeparationRecord& record) {
+  QorSys::tn_rectangle<int> box = record.coverageBox;
+  if (box.IsEmpty()) borrec(job, box);
+  return box;
+}
+
+// The sum of the percentages of the enabled, used separations as text. Empty when there is none,
+// when one of them has no percentage, or when their boxes differ: a partial sum would understate
+// the ink, and percentages of different areas do not add up.
+static std::string InkCoverageTotalText(const jobstr* job, const SeparationList& list) {
+  QorSys::tn_rectangle<int> commonBox;
+  bool found = false;
+  // Counted in whole tenths, the precision of the single percentages, so that the total is exactly
+  // the sum of the figures shown beside it.
+  double tenths = 0.0;
+  for (int p = 0; p < list.count && p < kSeparationSlotCount; ++p) {
+    const int slot = list.displayOrder[p];
+    const SeparationRecord& record = list.records[slot];
+    // The full usage code is tested, because a separation used only by a placed picture prints too.
+    if (record.IsFree() || record.disabled || record.usage == 0) continue;
+    const double percentage = getInkCoveragePercentage(job, slot);
+    if (percentage < 0.0) return std::string();
+    QorSys::tn_rectangle<int> box = CoverageBoxOrBorder(job, record);
+    if (found && !(box == commonBox)) return std::string();
+    commonBox = box;
+    found = true;
+    tenths += std::floor(percentage * 10.0 + 0.5);
+  }
+  // Four digits, since 64 separations of 100 percent make 6400.
+  return found ? TrimLeft(QorGen::doutostr(tenths / 10.0, 4, 1, false)) : std::string();
+}
+
+// Depends on the whole table and not on one position, so it is called once after the positions
+// have been refreshed.
+static void RefreshInkCoverageTotalPercentage(jobstr* job) {
+  const SeparationList* list = SeparationListOf(job);
+  if (!list || !job->parameters) return;
+  const std::string text = InkCoverageTotalText(job, *list);
+  const partyp* node = parpoi(job, kInkCoverageTotalPercentageID);
+  if (!node || node->deleted || node->key != kTotalPercentageKey) {
+    // Made with the first total there is, so a job without calculated coverage keeps its tree as
+    // it is. Later the parameter is only emptied, which keeps the links to it.
+    if (text.empty()) return;
+    EnsureGroups(job);
+    CreateGroup(job, kInkCoverageTotalPercentageID, "QORLINK/INK COVERAGE", kTotalPercentageKey,
+                nullptr);
+  }
+  // Most update passes leave the total as it was; those write nothing.
+  if (GetParameterStringValue(job, kInkCoverageTotalPercentageID) == text) return;
+  SetParameterStringValue(job, kInkCoverageTotalPercentageID, text);
+}
+
 void RefreshInkCoverageParameters(jobstr* job, int position, bool withTotal) {
   const SeparationList* list = SeparationListOf(job);
   // The position is held against the array size and not against the count, so a position behind
@@ -286,12 +347,7 @@
     return;
   }
   EnsureGroups(job);
-  QorSys::tn_rectangle<int> box = record.coverageBox;
-  // An empty coverage box falls back to the rectangle from borrec, in a copy, leaving the record
-  // alone. getInkCoveragePercentage uses the same fallback; if the two differed, the percentage
-  // and the total surface would refer to different areas.
-  if (box.IsEmpty()) borrec(job, box);
-  const double area = BoxArea(box);
+  const double area = BoxArea(CoverageBoxOrBorder(job, record));
   // Coverage never computed leaves the values empty (an infinite value would
   // print as "inf").
   const bool known = record.inkCoverage >= 0.0F;
@@ -309,7 +365,7 @@
     parkey(job, ids[i], "", number, 0);
     SetParameterStringValue(job, ids[i], i == 2 ? coveredText : percentText);
   }
-  // The job has one total for all positions, so the separation refreshed last decides it.
+  // The job has one total surface for all positions, so the separation refreshed last decides it.
   // swapSeparationParameters passes false to leave it untouched.
   if (withTotal) {
     SetParameterStringValue(job, kInkCoverageTotalSurfaceID,
@@ -428,6 +484,9 @@
   // added there later (a paste, a copy from another job) is refreshed even
   // when this job had a used separation at that position before a deletion.
   for (int p = std::max(list->count, 0); p < kSeparationSlotCount; ++p) list->parameterUsage[p] = 0;
+  // Also when no position changed: disabling a separation leaves its usage code alone but takes
+  // its percentage out of the total.
+  RefreshInkCoverageTotalPercentage(job);
   // If updateSeparationUsage started this pass, it finds the job in its own list and returns at
   // once. Otherwise it computes the codes anew, since the refreshed parameters may have altered
   // the artwork.
@@ -585,7 +644,11 @@
   const int position = DisplayPositionOfSlot(job, slot);
   // A slot that no display position holds keeps the values in its record but has no parameters to
   // refresh, since their ids go by position.
-  if (position >= 0) RefreshInkCoverageParameters(job, position, true);
+  if (position >= 0) {
+    RefreshInkCoverageParameters(job, position, true);
+    // This result may be the one that completes the total.
+    RefreshInkCoverageTotalPercentage(job);
+  }
   filmod(job, 0, false);
 }
 
@@ -599,9 +662,7 @@
 double getInkCoveragePercentage(const jobstr* job, int slot) {
   const SeparationRecord* record = SeparationRecordOf(job, slot);
   if (!record) return -1.0;
-  QorSys::tn_rectangle<int> box = record->coverageBox;
-  if (box.IsEmpty()) borrec(job, box);
-  const double area = BoxArea(box);
+  const double area = BoxArea(CoverageBoxOrBorder(job, *record));
   if (area == 0.0 || record->inkCoverage < 0.0F) return -1.0;
   // Rounds to one decimal, halves upwards: a coverage of 1236 on an area of 10000 is 12.36
   // percent, becomes 123.6 and then 124.1, is floored to 124 and returned as 12.4. The test before
